When writing a PNG fails partway, a truncated or empty file stays at the target path, where a later step could take it for real output. An error that surfaces only on closing the file still counts as success. Failed writes should leave no partial file, and close errors should be reported.

`PngFile::Write` encodes into an open file and then calls `std::fflush`. If either step fails, it sets `error` and returns false, but whatever reached the disk stays at `path`. The close itself happens later, when `file` goes out of scope, and a smart pointer cannot pass on what its deleter returns. An error that the file system reports only on close, as network file systems may do, therefore ends in `return true`.

I want to close the file explicitly, because both problems depend on it. The result of `std::fclose` has to be read before the function decides on success, and on Windows an open file normally cannot be removed. `file.release()` hands the stream over, so it is not closed a second time at scope exit. Since `std::fclose` flushes the remaining buffer and reports a failure to do so, the separate `std::fflush` is no longer needed. Cleaning up in callers would be the alternative, but the UI baker, for one, passes a `.tmp` path and simply returns false on failure, so each caller would have to repeat the removal.

The close must run even when encoding fails, so I keep the two results in separate variables instead of joining the calls with `||`, which would skip the close. The early return for a file that cannot be opened stays without a removal, because nothing was written there. An older file at the same path is probably truncated on opening already, so removing it after a failure loses nothing. The result of `std::remove` is ignored, since the function already reports failure. The message text stays the same.

A test can pass `out.png` with width 0, height 0 and no pixels, which libpng should refuse. Today that gives false and leaves an `out.png` behind; afterwards it gives false with the same message, and `out.png` does not exist. A valid 1 by 1 picture with 4 bytes should still return true and leave its file in place.

@@ -3,6 +3,7 @@
  * with no padding between rows. Writing goes through libpng's low-level writer, whose errors jump
  * back to a setjmp point; reading uses the simplified png_image API, which reports errors by
  * return value. Both directions turn a failure into false and a message that starts with the path.
+ * A write that fails after the file was opened also removes it, so no partial PNG stays behind.
  */
 #include "tools/levelbake/PngFile.h"
 
@@ -57,9 +58,15 @@
         error = path + ": cannot be written";
         return false;
     }
-    // stdio may still buffer bytes when the encoder returns; flushing here lets a late write error
-    // be reported.
-    if (!EncodeRgba(file.get(), width, height, rgba.data()) || std::fflush(file.get()) != 0) {
+    const bool encoded = EncodeRgba(file.get(), width, height, rgba.data());
+    // stdio may still buffer bytes when the encoder returns, and some file systems report a write
+    // error only on close. Closing here, not in the deleter, lets both be reported. It happens even
+    // after a failed encoding, because an open file cannot be removed everywhere.
+    const bool closed = std::fclose(file.release()) == 0;
+    if (!encoded || !closed) {
+        // Opening has already truncated any older file, so only a partial PNG is lost here. The
+        // write has failed either way, so the result of the removal does not matter.
+        std::remove(path.c_str());
         error = path + ": PNG encoding or writing failed";
         return false;
     }
